When AudioControllerLauncher::Init is called again before the first load has finished, the first caller's callback is thrown away. Whatever start-up step was waiting on it never continues, even though the audio configuration does get loaded.

Overlapping calls should all be answered. Once the newest load completes, the callbacks still waiting should run in the order of their Init calls, also when the later call passes an empty callback. A callback that throws must not stop the others, and its error should still surface. ResetForTests should keep discarding callbacks that have not run yet.

The launcher state has room for one callback. Init moves its argument into onCallBackLoadComplete and increments generation, so a second Init that arrives while the first load is still running overwrites the stored function. The comment on generation says that a load of an older generation completes unheard, which means the first load does not run that callback either. The first caller is dropped without any sign, although Init's contract is that the callback runs once the configuration is in place.

Take Init(A) followed by Init(B) on a fresh state, before either load completes. Today the generations are 1 and 2, and onCallBackLoadComplete holds B alone. When the load of generation 2 completes, B runs and A is already gone. Init(A) followed by an Init with an empty function is worse: the empty function replaces A, the `if (callback)` test fails, and nobody is called.

I keep the generation rule, because it makes sense for the newest load to be the one that finishes the job. What has to change is where callbacks wait. I replace the single function with a queue in which each entry carries the generation of its Init. The completing load then runs the entries from the front whose generation is not above its own. In the first example the queue holds A with 1 and B with 2, and the load of generation 2 runs A and then B. In the second example the empty function is never queued, so A runs alone.

A simpler option is to capture each callback in its own load's completion lambda. Then the older load would have to be heard after all, and the set-up before the callback, including InstallFrameHook and ApplyVolumes, would run once per overlapping call. Another option is to move the whole queue into a local variable and loop over it. That handles a callback that calls Init, but a callback that calls ResetForTests could no longer discard the ones behind it. Leaving the entries in the state until their turn covers both cases.

Re-entrancy is the reason for comparing generations instead of draining the queue until it is empty. If A calls Init(C) while the load of generation 2 is being completed, C is queued with generation 3. B still runs in the same pass, then the loop stops at C, which waits for its own load. Each entry is moved out and popped before it runs, so a callback that changes the queue cannot invalidate the function being executed.

Exceptions need some care now that several callbacks share one completion. With a single callback, a throw simply leaves the completion lambda, and the frame loop is documented to log a throwing callback and carry on. If the new loop let the first throw escape, the remaining entries would stay queued with no load left to run them. I therefore catch each exception, finish the pass and rethrow the first one, so the error still leaves the lambda as it does now. Only one exception can be rethrown, so any further failure gets an error line in the log instead of vanishing.

ResetForTests has to clear the queue where it now sets the function to nullptr. It already increments generation, so a load started before the reset remains an older one, and no callback from before the reset can leak into the next test. A single Init behaves as before: loaded is set and the volumes are applied first, then its callback runs once.

Tests should pin down two overlapping Inits whose callbacks run once each and in order, and a second Init with an empty function that leaves the first callback alive. They should also cover a first callback that throws while the second still runs, a callback that calls Init again, and a reset before completion after which nothing runs. It still has to be checked that no existing test expects a later Init to silence an earlier one, since that is the behaviour that goes away.

@@ -1,5 +1,7 @@
 #include "media/AudioControllerLauncher.h"
 
+#include <deque>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -12,10 +14,18 @@
 namespace vask::media {
 namespace {
 
+// The callback of one Init, with the generation that Init started.
+struct WaitingCallback {
+  int generation = 0;
+  std::function<void()> run;
+};
+
 struct LauncherState {
-  std::function<void()> onCallBackLoadComplete;
+  // In the order of the Init calls, so the generations rise from front to back.
+  std::deque<WaitingCallback> waiting;
   bool loaded = false;
-  // Each Init (and each reset) starts a new generation; a load of an older one completes unheard.
+  // Each Init (and each reset) starts a new generation; a load of an older one completes unheard, and the
+  // callbacks that waited for it are called by the newest load.
   int generation = 0;
 };
 
@@ -24,12 +34,31 @@
   return state;
 }
 
+// Calls the callbacks of `generation` and of the older ones, in order. Each leaves the list before it runs,
+// so it may call Init (its new callback waits for the new load) or reset the launcher. One that throws does
+// not keep the others from running: the first error goes on to the caller after the last callback.
+void RunWaitingCallbacks(int generation) {
+  std::deque<WaitingCallback>& waiting = State().waiting;
+  std::exception_ptr firstError;
+  while (!waiting.empty() && waiting.front().generation <= generation) {
+    const std::function<void()> run = std::move(waiting.front().run);
+    waiting.pop_front();
+    try {
+      run();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      else engine::LogError("AudioControllerLauncher: a further load callback failed");
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 void AudioControllerLauncher::Init(std::function<void()> myOnCallBackLoadComplete) {
   LauncherState& started = State();
-  started.onCallBackLoadComplete = std::move(myOnCallBackLoadComplete);
   const int generation = ++started.generation;
+  if (myOnCallBackLoadComplete) started.waiting.push_back({generation, std::move(myOnCallBackLoadComplete)});
   engine::ResourceLoad<std::string> load = engine::Resources::LoadTextAsync(std::string(AUDIO_CONTROLLER_RES_PATH));
   load.OnComplete([load, generation] {
     LauncherState& state = State();
@@ -50,9 +79,7 @@
     engine::AudioSystem::InstallFrameHook();
     state.loaded = true;
     SoundManager::ApplyVolumes();
-    std::function<void()> callback = std::move(state.onCallBackLoadComplete);
-    state.onCallBackLoadComplete = nullptr;
-    if (callback) callback();
+    RunWaitingCallbacks(generation);
   });
 }
 
@@ -60,7 +87,7 @@
 
 void AudioControllerLauncher::ResetForTests() {
   LauncherState& state = State();
-  state.onCallBackLoadComplete = nullptr;
+  state.waiting.clear();
   state.loaded = false;
   ++state.generation;
 }
